When a lookup goes wrong in the property manager tests, the report says too little. A row that cannot be found is reported by its label alone, without the parent that narrowed the search and without the rows that do exist. The checks on the displayed Strength text read the control's second line by position, so they may read a different line or run past the end of an empty list. A failed lookup should say what was sought and what is present, and those checks should ask for the Strength line by name. A missing row must still throw std::runtime_error.

The weakness here is in what a developer learns when a test breaks. The row helper walks manager.getRows(), returns the first row whose label and optional parent label match, and otherwise throws a std::runtime_error whose text is "no row " plus the label. The parentLabel argument takes part in the search but is absent from the message, and the message says nothing about the rows that were walked.

That matters because labels repeat, which is why the parent can be given at all. Take row("weight", "Settings") on a shown probe. Today the text is "no row weight", which is misleading, because rows labelled weight do exist, only under other parents. A reader cannot tell a wrong parent from a misspelt label, or either of these from a manager that built no rows.

The second weakness is lines()[1].second, which three checks use to read the displayed Strength text. The index 1 states an assumption about row order that those checks are not about. If another line ever came second, the check would compare that line's text and report a mismatch without naming the line. If the control held no records, lines() would be an empty vector, and indexing it would be undefined behaviour, so the test might crash instead of failing with a message.

I want both lookups to fail with the same kind of sentence, so I put the wording in one static helper, lookupFailure. It takes a phrase for what was sought and a vector of the names that were present. With names it writes "there are:" and then each name in quotes. With an empty vector it writes "there are none", which is the clearest hint that nothing was built. The quotes keep a name with spaces in it readable as one name.

For row, I collect a name for each row that does not match, using the form that lines() already produces: parent label, slash, own label, or the bare label for a row without a parent. The example above then gives no row "weight" under "Settings"; there are: followed by a list that includes "alpha/weight", so the right parent is in the report. I keep the exception type, because a throw is how tests prove that a row does not exist, and such tests probably name std::runtime_error. The order of the search and the row it returns stay the same too.

For the displayed text I add shownText, which takes a name such as "Probe/Strength" and returns the value text of the first line with that name. When there is no such line it returns the failure sentence instead of throwing. The two helpers differ on purpose. row hands out a reference and has nothing sensible to return on a miss, whereas shownText returns a string that goes straight into EXPECT_EQ. The sentence then appears in the report as the actual value, next to the expected "12.35".

Not throwing has a second benefit. An EXPECT_EQ that fails lets the test carry on to its remaining checks and to whatever it tidies up at its end, while an exception would leave the test body at once. ASSERT_GT on the size of lines() before each index would have avoided the read past the end, but it would still tie the checks to a position and would also stop the test early. Searching by name removes both problems.

There is one limit to keep in mind. With two probes selected, a name such as "Probe/Strength" occurs twice, and shownText gives the first. The three checks that I switch over each concern a single probe, so this does not affect them, and row already has the same first-match rule. The texts they expect, "40.00" once and "12.35" twice, stay exactly as they are.

Since these sentences are only read when something is broken, nobody would notice if they decayed, so I add a test for them. Before any selection there are neither rows nor lines, and both messages can be compared in full, for example no line "Probe/Strength"; there are none. After show(&probe), the test checks that the correct name still gives "12.35", that the misspelt "Probe/strength" yields a message offering "Probe/Strength", and that the wrong parent for weight is named together with "alpha/weight".

I do not compare the whole list of names once the probe is shown. That would repeat the full row order in a test about messages, and it would have to follow each change to the schema. The test does check that "Probe/Ghost" is in the list for row, because Ghost is a row without a line of its own. A developer looking for it needs to see that row and shownText search different things.

@@ -106,11 +106,45 @@
     // prove that a row does not exist.
     PropertyRow& row(const std::string& label, const std::string& parentLabel = "")
     {
+        std::vector<std::string> present;
         for (PropertyRow& r : manager.getRows()) {
             if (r.getDisplayLabel() == label && (parentLabel.empty() || (r.parent && r.parent->getDisplayLabel() == parentLabel)))
                 return r;
+            std::string name;
+            if (r.parent) {
+                name += r.parent->getDisplayLabel();
+                name += "/";
+            }
+            name += r.getDisplayLabel();
+            present.push_back(name);
         }
-        throw std::runtime_error("no row " + label);
+        std::string sought = "row \"" + label + "\"";
+        if (!parentLabel.empty())
+            sought += " under \"" + parentLabel + "\"";
+        throw std::runtime_error(lookupFailure(sought, present));
+    }
+
+    // Gives the value text of the first line with this name, written as in lines(). A missing line
+    // gives the failure sentence instead of a throw, so the comparison fails with the reason in
+    // its report and the test still runs to its end.
+    std::string shownText(const std::string& lineName) const
+    {
+        std::vector<std::string> present;
+        for (const auto& [name, value] : lines()) {
+            if (name == lineName)
+                return value;
+            present.push_back(name);
+        }
+        return lookupFailure("line \"" + lineName + "\"", present);
+    }
+
+    // Says what was sought and what there is, which tells a wrong name from rows never built.
+    static std::string lookupFailure(const std::string& sought, const std::vector<std::string>& present)
+    {
+        std::string message = "no " + sought + (present.empty() ? "; there are none" : "; there are:");
+        for (const std::string& name : present)
+            message += " \"" + name + "\"";
+        return message;
     }
 
     // The manager goes first: it leaves the notifier when destroyed.
@@ -230,6 +264,34 @@
     EXPECT_EQ("alpha", out);
 }
 
+// The sentences are read only when another test fails, so they are checked here.
+TEST_F(PropertyManagerTest, AFailedLookupNamesWhatWasSoughtAndWhatThereIs)
+{
+    const auto rowFailure = [this](const std::string& label, const std::string& parentLabel) -> std::string {
+        try {
+            row(label, parentLabel);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "found";
+    };
+    // Nothing is selected yet, so there are neither rows nor lines.
+    EXPECT_EQ("no row \"Strength\"; there are none", rowFailure("Strength", ""));
+    EXPECT_EQ("no line \"Probe/Strength\"; there are none", shownText("Probe/Strength"));
+
+    show(&probe);
+    EXPECT_EQ("12.35", shownText("Probe/Strength"));
+    const std::string line = shownText("Probe/strength");
+    EXPECT_EQ(0u, line.find("no line \"Probe/strength\"; there are:")) << line;
+    EXPECT_NE(std::string::npos, line.find(" \"Probe/Strength\"")) << line;
+    // The label exists, but under other parents.
+    const std::string weight = rowFailure("weight", "Settings");
+    EXPECT_EQ(0u, weight.find("no row \"weight\" under \"Settings\"; there are:")) << weight;
+    EXPECT_NE(std::string::npos, weight.find(" \"alpha/weight\"")) << weight;
+    // Ghost is a row without a line of its own, and the search for rows covers it.
+    EXPECT_NE(std::string::npos, weight.find(" \"Probe/Ghost\"")) << weight;
+}
+
 TEST_F(PropertyManagerTest, EditsBecomeUndoableCommands)
 {
     show(&probe);
@@ -239,7 +301,7 @@
     // the row displayed.
     EXPECT_EQ(std::vector<std::string>{"Change 12.345 To 40.0"}, history.getUndoDescriptions());
     // The notifier asked for a value refresh, which shows the new value.
-    EXPECT_EQ("40.00", lines()[1].second);
+    EXPECT_EQ("40.00", shownText("Probe/Strength"));
     // Taken after the first edit. The count must be the same after the undo, which shows that a
     // plain value change updates the rows in place.
     const int clears = control.clears;
@@ -250,7 +312,7 @@
 
     history.undo();
     EXPECT_EQ(12.345f, probe.level);
-    EXPECT_EQ("12.35", lines()[1].second);
+    EXPECT_EQ("12.35", shownText("Probe/Strength"));
     EXPECT_EQ(clears, control.clears);
 
     manager.propertyChanged(row("on"), boolValue(false));
@@ -299,7 +361,7 @@
     EXPECT_EQ(12.345f, probe.level);
     EXPECT_TRUE(history.getUndoDescriptions().empty()) << "a refused value leaves no step to undo";
     // The row shows what the object really holds; the view tells why.
-    EXPECT_EQ("12.35", lines()[1].second);
+    EXPECT_EQ("12.35", shownText("Probe/Strength"));
     // The row's stored value is checked as well as its text, since a row that kept 5000 would
     // wrongly see the same edit as no change.
     EXPECT_EQ(12.345f, real(row("Strength").value));
